The customer window pairs its boxes with the fields of CustomerBoxes in two separate places: once when it collects the typed texts, and once when it puts the focus back into a box that was refused. A comment asks maintainers to keep the two in step by hand. If they drift apart, a text is lost or the focus goes to the wrong box, and nothing warns about it. Please keep this pairing in one place that serves both directions, and make the build fail when a box is added to the window without its field. What the clerk sees must stay the same.

The window translates between widgets and CustomerBoxes in two directions. typedBoxes() copies the text of each box into the matching field, with sixteen assignments written out one below the other. focusTypedBox() goes the other way: it receives a pointer to a member of CustomerBoxes, looks it up in a local table of sixteen pairs and focuses the box it finds. Both functions hold the same knowledge, namely which box belongs to which field, and each spells it out in full.

The only link between the two lists is the comment above focusTypedBox(), which says that the pairs must match those in typedBoxes(). The compiler cannot check that sentence. If somebody adds a box and extends only the assignments, the text is collected, but a refusal that names the new field moves no focus. If somebody extends only the pairs, the focus works, but the field stays an empty QString and the customer functions receive a blank where the clerk typed something. Both mistakes compile without complaint.

The cure is to state the relation once, as data, and let both functions walk over it. The local table already has the right shape, because a pointer to member works in both directions: it can be compared with the argument of focusTypedBox(), and it can be applied to a CustomerBoxes object with the .* operator to assign a field. So I move the pairs into the file's unnamed namespace as kBoxMembers. typedBoxes() becomes a loop that does b.*member = boxes_[which]->text(), and focusTypedBox() keeps its comparison and only iterates over the shared table.

I consider two other shapes. The member pointer could become one more field in the table of captions and rectangles that stands just above. That table describes how a box looks and where it stands, though, and all its entries would have to be touched for something unrelated to layout. The other shape is an array of bare member pointers indexed by the Box value. It would be shorter, but its correctness would depend on the order of the entries, and two swapped lines would silently swap two texts. With explicit pairs the order does not matter, and each line can be checked by reading it alone.

A single table removes the drift between the two functions, but a new box could still be forgotten in the table itself. I therefore add a static_assert that the number of entries equals CustomerWindow::BoxCount. The array has to be declared without a size for this to mean anything. If it were declared with BoxCount elements, a missing entry would be filled with a null member pointer, and applying that in typedBoxes() would be undefined behaviour. std::size comes from the iterator header, so I include that header explicitly instead of relying on another one to bring it in.

The assertion has limits. It counts entries, so it does not notice a box listed twice in place of another, or a box paired with the wrong field. It also says nothing about a field added to CustomerBoxes without a box, which stays empty after typedBoxes() just as it does today. A count is enough for the likely slip, a new Box value without its pair, and the remaining mistakes are easier to spot in one list than across two.

Two inputs show that the behaviour stays the same. Suppose the clerk has typed 3.55 into CommercialPriceBox. Today the line for commercialPrice copies "3.55" into that field; with the loop, the entry that pairs commercialPrice with CommercialPriceBox does the same. Now suppose focusTypedBox() is called with &CustomerBoxes::readingDate. Today the local table leads to ReadingDateBox and focuses it; with the shared table the same comparison succeeds for the same pair. The difference appears only when the code grows: with a seventeenth Box value, today's lines still build, whereas the assertion then compares 16 with 17 and stops the build.

The edge cases carry over as well. A member pointer that matches no entry, a null one included, still moves no focus, because the loop simply finds nothing. Reading the text of a QLineEdit has no side effects, so the order in which the fields are filled has no influence, although I keep the order of the assignments anyway. Hidden or disabled boxes are still read, since the loop makes no distinction between boxes, and neither do the assignments.

The comment above focusTypedBox() has to change too, because its warning about matching the pairs in typedBoxes() no longer applies. Both functions keep their signatures, so the header stays as it is. The table can name CustomerWindow::Box from outside the class because that enum is public, and std::pair is already in use here.

A useful test puts a different text into each box, triggers an action and checks that every field arrives in its own place, for instance that the two prices are not swapped. Another lets a check refuse one particular box and verifies that this box receives the focus. Since typedBoxes() and focusTypedBox() are private, such tests would have to go through the action buttons and look at the stored record and the focused widget.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vt {
@@ -139,6 +140,29 @@
     {"当前欠费", rightLabel(6), rightBox(6), nullptr, "就是到目前为止用户欠费金额", false},
 };
 
+// Each box with the member of CustomerBoxes that carries its text. typedBoxes() and focusTypedBox()
+// both go by these pairs, one in each direction; their order does not matter.
+constexpr std::pair<QString CustomerBoxes::*, CustomerWindow::Box> kBoxMembers[] = {
+    {&CustomerBoxes::name, CustomerWindow::NameBox},
+    {&CustomerBoxes::address, CustomerWindow::AddressBox},
+    {&CustomerBoxes::number, CustomerWindow::NumberBox},
+    {&CustomerBoxes::previousReading, CustomerWindow::PreviousReadingBox},
+    {&CustomerBoxes::readingDate, CustomerWindow::ReadingDateBox},
+    {&CustomerBoxes::residentialShare, CustomerWindow::ShareBox},
+    {&CustomerBoxes::monthlyMinimum, CustomerWindow::MinimumBox},
+    {&CustomerBoxes::previousArrears, CustomerWindow::ArrearsBox},
+    {&CustomerBoxes::residentialPrice, CustomerWindow::ResidentialPriceBox},
+    {&CustomerBoxes::commercialPrice, CustomerWindow::CommercialPriceBox},
+    {&CustomerBoxes::reader, CustomerWindow::ReaderBox},
+    {&CustomerBoxes::remark, CustomerWindow::RemarkBox},
+    {&CustomerBoxes::monthlyGasLoss, CustomerWindow::GasLossBox},
+    {&CustomerBoxes::newReading, CustomerWindow::NewReadingBox},
+    {&CustomerBoxes::recordDate, CustomerWindow::RecordDateBox},
+    {&CustomerBoxes::currentBalance, CustomerWindow::BalanceBox},
+};
+static_assert(std::size(kBoxMembers) == CustomerWindow::BoxCount,
+              "every box needs its member of CustomerBoxes");
+
 // The event must be a key event, as the cast is unchecked. Both the main Return key and the Enter
 // key of the number pad count.
 bool isEnterKey(const QEvent* event) {
@@ -837,49 +861,15 @@
 
 CustomerBoxes CustomerWindow::typedBoxes() const {
     CustomerBoxes b;
-    b.name = boxes_[NameBox]->text();
-    b.address = boxes_[AddressBox]->text();
-    b.number = boxes_[NumberBox]->text();
-    b.previousReading = boxes_[PreviousReadingBox]->text();
-    b.readingDate = boxes_[ReadingDateBox]->text();
-    b.residentialShare = boxes_[ShareBox]->text();
-    b.monthlyMinimum = boxes_[MinimumBox]->text();
-    b.previousArrears = boxes_[ArrearsBox]->text();
-    b.residentialPrice = boxes_[ResidentialPriceBox]->text();
-    b.commercialPrice = boxes_[CommercialPriceBox]->text();
-    b.reader = boxes_[ReaderBox]->text();
-    b.remark = boxes_[RemarkBox]->text();
-    b.monthlyGasLoss = boxes_[GasLossBox]->text();
-    b.newReading = boxes_[NewReadingBox]->text();
-    b.recordDate = boxes_[RecordDateBox]->text();
-    b.currentBalance = boxes_[BalanceBox]->text();
+    for (const auto& [member, which] : kBoxMembers)
+        b.*member = boxes_[which]->text();
     return b;
 }
 
 // Turns a member of CustomerBoxes back into its box, so that the customer functions can name a box
-// at fault without knowing the widgets. The pairs must match those in typedBoxes(); a member
-// without a pair moves no focus.
+// at fault without knowing the widgets. A member without a pair in kBoxMembers moves no focus.
 void CustomerWindow::focusTypedBox(QString CustomerBoxes::*box) {
-    using B = CustomerBoxes;
-    static const std::pair<QString B::*, Box> boxes[] = {
-        {&B::name, NameBox},
-        {&B::address, AddressBox},
-        {&B::number, NumberBox},
-        {&B::previousReading, PreviousReadingBox},
-        {&B::readingDate, ReadingDateBox},
-        {&B::residentialShare, ShareBox},
-        {&B::monthlyMinimum, MinimumBox},
-        {&B::previousArrears, ArrearsBox},
-        {&B::residentialPrice, ResidentialPriceBox},
-        {&B::commercialPrice, CommercialPriceBox},
-        {&B::reader, ReaderBox},
-        {&B::remark, RemarkBox},
-        {&B::monthlyGasLoss, GasLossBox},
-        {&B::newReading, NewReadingBox},
-        {&B::recordDate, RecordDateBox},
-        {&B::currentBalance, BalanceBox},
-    };
-    for (const auto& [member, which] : boxes)
+    for (const auto& [member, which] : kBoxMembers)
         if (member == box)
             boxes_[which]->setFocus();
 }
